CompareWithModel checks a loaded document by comparing dumps of its sections and keys, its two flags and the soundness of its hash chains. It does not ask the document for anything by name, although that is how programs use it. A document could hold the right content and still answer a lookup wrongly, and the text checks would pass.

The comparison should also confirm that the document finds each section and key the model expects, reports the right section count and names, and does not find names or keys that are absent. A failure should say which section and key it concerns.

CompareWithModel makes three comparisons today. It passes Dump of the model's content and DumpOf the document to Differ, then compares the loaded and unicode flags, then calls ChainFaultOf. Each later step runs only if the fault is still empty. The dumps are the only place where names, keys and values are compared, and a dump lists entries in document order. Nothing in the function calls a query such as FindSection, FindKey or GetString.

That leaves a gap between what is checked and what a program relies on. The maps behind a document can answer lookups in two ways: by walking a bucket chain, or, when chains grow long, through a CollisionIndex. A fault in that index, or in a query method built on top of the maps, changes no entry and no chain, so the dump would still agree. ChainFaultOf may look at the index as well, but that has to be checked, and it is probably not concerned with the query methods in any case.

Take the text "[a]", "k=v", "m=w" on three lines. The model expects one section with two keys. Suppose FindKey returned the entry of k when asked for m. The present lines find equal dumps, equal flags and sound chains, and return the empty string. With the new lines the result is "LoadFromMemory: section 0: key 1: FindKey does not give its entry" when the label is LoadFromMemory. If the document answers correctly, both versions return the empty string.

I want the expected answers to come from the model and not from the document itself. The model's content is already a list of records with names, keys and values in order, so I compute it once in CompareWithModel and use it for both the dump and the lookups. Nothing in TextModel needs a query interface of its own, and its declaration stays as it is. Each record's position also tells me which entry the document must return.

For entries that exist, I compare addresses as well as text. FindSection must return the very section that stands at the record's position in Sections(), and FindKey must return the entry at the key's position in that section. This is stricter than comparing values, because two keys may hold the same value, and a lookup that confuses them would then go unnoticed. GetString is compared by value, since it returns a copy. GetSectionName, GetSectionCount and HasSection complete the set.

Misses matter as much as hits, so I need names that are certain to be absent. Random names would need a check against the model, but the grammar offers something simpler. A section name ends at the next bracket, so it cannot contain one, and a key ends at the first equals sign, so it cannot contain that. Appending a closing bracket to a real name, or an equals sign to a real key, therefore always gives an absent one. Such a near miss also shares its whole beginning with an entry that exists, so a comparison that stops too early would be caught.

GetString needs a default that no stored value can equal, otherwise a wrong hit could look like a miss. An ordinary word would not do, because a fuzzer can produce it as a value. Parse ends a line at CR, LF or NUL, so no value contains a line feed, and a single line feed serves as the default. The same rule makes it safe to pass c_str() to the queries that take a terminated string, since a NUL inside a name would cut it short.

These are properties of the model's parsing, and the lookup check now depends on them. I state them in short comments next to the code that establishes them, in Parse and at the two places in ParseLine. Someone who later changes how names or keys are cut will then see that absent names are built on that rule. The parsing itself does not change.

The order of the steps matters. The lookups go last, after ChainFaultOf has returned nothing. A lookup that walks a broken chain with a cycle in it would never end, and the fuzzer would report a hang instead of a clear message. Coming after the dump comparison also means that positions in the expected content and in the document agree, so indexing the document's sections and keys by the record's position is safe. Faults that are found today keep their messages, because the earlier steps run first and unchanged.

There are some small cases to get right. A document with no sections must report a count of zero, and GetSectionName at position 0 must return null, which the check past the last section covers. The text "[]" gives a section with an empty name: FindSection must find it for the empty string and must not find "]". That section has no keys, so the loop over keys does nothing. I therefore also ask each section for the key "=", which has to miss whether or not the section holds anything.

Messages use positions counted from zero rather than the names themselves. Names are UTF-16 and may hold unpaired surrogates or control characters, and the quoting that Dump applies is not offered as a separate function. A position together with the failing input is enough to find the entry. The label passed as what stays at the front, as it does in the flags message.

The cost is a few extra lookups per key, each of which also hashes the section's name, and that is acceptable for fuzz inputs. Because text_checks.cpp calls CompareWithModel for single loads, for the same bytes loaded twice, for merged halves and for Open, all of these gain the lookups. A replay should pin down an input with many colliding keys in one section, "[]" alone, a repeated section, and a repeated key whose later value wins.

@@ -3,6 +3,7 @@
  * point where a real document differs. LoadMemory picks the decoding and sets the flags, Parse
  * cuts the text into lines, and ParseLine hands names and keys to AddSection and AddKey.
  * Successive loads add to the same sections, so one model can stand for a merge.
+ * CompareWithModel also asks the document for each section and key by name, and for absent ones.
  */
 #include "fuzz/text_model.h"
 
@@ -22,6 +23,70 @@
   return text.substr(first, last - first + 1);
 }
 
+// The default passed to GetString. No value holds a line feed, so none can be mistaken for it.
+constexpr const char16_t* kNoValue = u"\n";
+
+// What goes wrong when the section's keys are asked for by name, or the empty string.
+std::string KeyLookupFault(const CRaIniFile& document, const SectionRecord& record,
+                           const KeyMap& keys) {
+  const char16_t* const section = record.name.c_str();
+  // No key holds an equals sign, so this must miss, in a section without keys too.
+  if (document.GetString(section, u"=", kNoValue) != kNoValue) {
+    return "GetString finds an absent key";
+  }
+  std::uint32_t position = 0;
+  for (const KeyRecord& expected : record.keys) {
+    const std::string where = "key " + std::to_string(position) + ": ";
+    if (document.FindKey(record.name, expected.key) != &keys.At(position)) {
+      return where + "FindKey does not give its entry";
+    }
+    if (document.GetString(section, expected.key.c_str(), kNoValue) != expected.value) {
+      return where + "GetString does not give its value";
+    }
+    const std::u16string absent = expected.key + u"=";
+    if (document.GetString(section, absent.c_str(), kNoValue) != kNoValue) {
+      return where + "GetString finds it with an equals sign appended";
+    }
+    ++position;
+  }
+  return {};
+}
+
+// The same for the section at position and then for its keys.
+std::string SectionLookupFault(const CRaIniFile& document, const SectionRecord& record,
+                               std::uint32_t position) {
+  const std::u16string* const name = document.GetSectionName(position);
+  if (name == nullptr || *name != record.name) return "GetSectionName does not give its name";
+  const IniSection& section = document.Sections().At(position).value;
+  if (document.FindSection(record.name.c_str()) != &section) return "FindSection does not give it";
+  if (!document.HasSection(record.name.c_str())) return "HasSection denies it";
+  // No name holds a bracket, so this one must be absent.
+  const std::u16string absent = record.name + u"]";
+  if (document.FindSection(absent.c_str()) != nullptr || document.HasSection(absent.c_str())) {
+    return "it is found with a bracket appended";
+  }
+  return KeyLookupFault(document, record, section.keys);
+}
+
+// The first query that the document answers wrongly, or the empty string. The document's content
+// must already equal expected, since entries are matched by position.
+std::string LookupFaultOf(const CRaIniFile& document, const Content& expected) {
+  if (document.GetSectionCount() != static_cast<std::int32_t>(expected.size())) {
+    return "GetSectionCount gives " + std::to_string(document.GetSectionCount()) + ", expected " +
+           std::to_string(expected.size());
+  }
+  std::uint32_t position = 0;
+  for (const SectionRecord& record : expected) {
+    const std::string fault = SectionLookupFault(document, record, position);
+    if (!fault.empty()) return "section " + std::to_string(position) + ": " + fault;
+    ++position;
+  }
+  if (document.GetSectionName(position) != nullptr) {
+    return "GetSectionName gives a name past the last section";
+  }
+  return {};
+}
+
 }  // namespace
 
 void TextModel::Parse(std::u16string_view text) {
@@ -29,7 +94,8 @@
   // the first load ended inside a section.
   std::optional<std::size_t> current;  // no section: keys are dropped
   std::size_t start = 0;
-  // The step at i == size() parses a last line that has no terminator.
+  // The step at i == size() parses a last line that has no terminator. CR, LF and NUL all end a
+  // line, so no name, key or value holds one; the lookup check relies on that.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == u'\r' || text[i] == u'\n' || text[i] == u'\0') {
       ParseLine(text.substr(start, i - start), current);
@@ -70,14 +136,16 @@
     if (unit == u']' || unit == u'=') {  // skipped at the start of a line
       ++pos;
     } else if (unit == u'[') {
-      // "[a[b]" adds a, then b, which stays current; "[a[b" adds only a.
+      // "[a[b]" adds a, then b, which stays current; "[a[b" adds only a. A name ends at the next
+      // bracket, so it holds none; the lookup check relies on that.
       const std::size_t end = line.find_first_of(u"[]", pos + 1);
       if (end == std::u16string_view::npos) return;  // unclosed: ignored
       current = AddSection(line.substr(pos + 1, end - pos - 1));
       // A further bracket starts a new name; after the closing one a new line begins.
       pos = line[end] == u'[' ? end : end + 1;
     } else {
-      // The first equals sign splits the line, so "a=b=c" stores "b=c" under a.
+      // The first equals sign splits the line, so "a=b=c" stores "b=c" under a. A key thus holds
+      // no equals sign; the lookup check relies on that.
       const std::size_t equals = line.find(u'=', pos);
       if (equals != std::u16string_view::npos && current) {
         AddKey(*current, Trimmed(line.substr(pos, equals - pos)), Trimmed(line.substr(equals + 1)));
@@ -108,7 +176,8 @@
 
 std::string CompareWithModel(const std::string& what, const CRaIniFile& document,
                              const TextModel& model) {
-  std::string fault = Differ(what, Dump(model.content()), DumpOf(document));
+  const Content expected = model.content();
+  std::string fault = Differ(what, Dump(expected), DumpOf(document));
   if (fault.empty() &&
       (document.IsLoaded() != model.loaded || document.IsUnicode() != model.unicode)) {
     fault = what + ": flags loaded " + std::to_string(document.IsLoaded()) + " unicode " +
@@ -116,6 +185,11 @@
             " " + std::to_string(model.unicode);
   }
   if (fault.empty()) fault = ChainFaultOf(document, {true, false});
+  // Last, because a lookup in a broken chain might never end.
+  if (fault.empty()) {
+    fault = LookupFaultOf(document, expected);
+    if (!fault.empty()) fault = what + ": " + fault;
+  }
   return fault;
 }
 
